After settings are loaded, the tests look directly at only two of them in memory, x and coina. A stored value that lands in another setting's place could go unnoticed. Check that each stored setting, picture shape included, reaches its own variable or key code.

The checks just above the new case read settings::x as -5 and key[0] as 44. They show that those two values reach the right places, but they say nothing about the other settings in memory. A round trip through load and save does not settle the question. If loading and saving both exchanged up1 and down1, the text would come back unchanged while the game answered to the wrong keys. The program uses the variables and key codes during a run, so they deserve a check of their own.

I give the fixture a helper, inmemory, which returns the live settings as integers in the order of names. The eight settings variables come first, then the nine key codes, then settings::picture. Comparing saved text instead would pass through savesettings and could hide exactly the matched exchange described above. Separate assertions for each variable would also work, but one vector comparison is shorter and prints all the values when it fails.

The choice of values matters. They all differ from one another, so any exchange of two settings changes the vector. Each also differs from its setting's default, so a value that is ignored in favour of the default shows too. I keep blitter at 1 and picture at 2, which are meaningful values for them, and every number fits the width of its variable. The stored text ends in a NUL, as the program itself writes it.

For example, up1 is stored as 69 and down1 as 70, so key[4] must hold 69 and key[5] must hold 70. If a load exchanged them, the checks on settings::x and key[0] would still pass, whereas the new comparison fails at those two positions. Likewise, a stored w of 512 and h of 480 must arrive in settings::w and settings::h in that order. Only the tests need to change, because loadsettings probably handles all of this correctly already.

@@ -44,6 +44,16 @@
         std::vector<std::string> values;
         for (const char *name : names)
             values.push_back(store.value(settingspath, name));
+        return values;
+    }
+
+    // The settings as they stand in memory, in the order of names.
+    std::vector<int> inmemory() const {
+        std::vector<int> values = {settings::blitter,    settings::sound, settings::samplerate,
+                                   settings::framelimit, settings::x,     settings::y,
+                                   settings::w,          settings::h};
+        values.insert(values.end(), key, key + 9);
+        values.push_back(settings::picture);
         return values;
     }
 
@@ -109,6 +119,16 @@
     EXPECT_EQ(key[0], 44);
 }
 
+// All values differ and none is its default: one read into another's place shows.
+TEST_F(settingstest, EachStoredValueReachesItsOwnSetting) {
+    const std::vector<int> stored = {1,  5,  44100, 3,  10, 20, 512, 480, 65,
+                                     66, 67, 68,    69, 70, 71, 72,  73,  2};
+    for (int i = 0; i < settingcount; i++)
+        storevalue(names[i], std::to_string(stored[i]) + '\0');
+    loadsettings(store, keys);
+    EXPECT_EQ(inmemory(), stored);
+}
+
 TEST_F(settingstest, SoundValuesSurviveLoadAndSave) {
     storevalue("sound", std::string("200\0", 4));
     storevalue("samplerate", std::string("-44100\0", 7));
